Two paths of the recipes are worth speeding up: the lookups between list entries and recipe rows, and the calculation of the recipe features, which fills in all 141 rows for one applied recipe. The tests do not hold either one firmly enough to do that safely. A lookup that trusts the position in a full-length list, or a calculation that fills in just the applied row, would still pass. Please extend the tests so that reordered, edited, shortened and other-language lists, and the features of every row, are checked. Present checks stay, and the program does not change.

The two paths in question are the name lookups, `ItemIndex2CAM_Nr` and `CAM_Nr2ItemIndex`, and `CalcCamRecipeFeatures`. The header describes the lookups as returning the first exact match, which is probably a linear scan with string comparisons. It describes the calculation as giving the features of every row together with the counts of the applied one. Both invite a shortcut, so the useful step in a test file is to make a wrong shortcut fail before anyone writes one.

A test file has no production hot path of its own, and I do not want to pretend that it does. Making these tests a few microseconds faster would help nobody. What this file can contribute to performance work is a precise statement of which results a faster implementation has to keep.

The weakness shows in the language sweep. For each language it takes `CamRecipeNameList()` unchanged and expects `i` back from both lookups. An implementation that returns the index whenever the list has `kCamRecipeCount` entries, without comparing any text, satisfies each of those expectations. That is exactly the kind of fast path someone might add, because the ordinary recipe list does have that shape.

Reversing the same list separates position from text. Entry 0 of the reversed list is the name of row 140, so the right answer is 140, while the positional shortcut gives 0. Row 0 is likewise found at entry 140. The passing sweep already implies that the names are unique within a language, because a repeated name would return the earlier row. The mirrored expectation `kCamRecipeCount - 1 - i` is therefore exact for every `i`, including the middle row 70, which maps onto itself.

The second likely shortcut is a map from name to row. Its danger is the language. A map that collects the names of each language it has met would answer correctly for every fresh list, yet it would still recognise a name from a language that is no longer current. The contract compares with the name in the current language, so such a name has to give -1.

I therefore want a test that holds on to the entries while the language changes. The French own-recipe text is a good sample, because the present checks already state it as entry 0 in language 4. In language 4 that text gives row 0, and row 0 is found at entry 1 of a two-entry list that starts with "x". In language 2 the lookup gives -1, and the row falls back to entry 0. Returning to language 4 restores the first pair of answers, which also catches a map that is discarded on a switch and never rebuilt.

One sample row is not enough for all seven languages, but I cannot write down fixed numbers for every stale list, since many names are probably the same in several languages. Instead I compare with a reference in the fixture. `QStringList::indexOf` is case-sensitive by default and returns the first equal element or -1, which is the stated contract of `ItemIndex2CAM_Nr` when it is applied to the current names. For `CAM_Nr2ItemIndex` the same call on the entries, raised to at least 0, gives the stated fallback.

I considered leaving everything to that reference and decided against it. A comparison with another computation is broad, but a reader cannot see from it what the answer should be. The literal expectations stay next to it for the telling cases, and the reference covers the remaining entries and rows. It uses neither of the two functions under test, so it does not repeat a mistake made in them.

The cases with exact comparison and fallbacks need lists that differ in content. Swapping entries 7 and 116 of a full list keeps its length and its first entry, so a memo keyed on those two properties would still answer 7 for entry 7, where 116 is right. Overwriting entry 7 of the same object with "x" then has to give -1 for that entry, and row 116 has to fall back to 0. A memo keyed on the address of the list fails there. A list of two entries, rows 116 and 78, covers the shortened form.

For the features, the present lines edit the own recipe, set `Alk` to 0, and then call `CalcCamRecipeFeatures(0, own)` twice with identical arguments to read two fields. One result serves both checks, so I keep it in a variable. The saving is small, but it removes a repeated calculation of the whole table and leaves both expectations as they are.

The larger gap is that this part reads the own recipe's features only while row 0 is applied. A version that computes just the applied row and leaves the others at zero is a tempting optimisation, and it would pass those two lines. With row 116 applied and the edited own recipe passed in, `CamRecipeFeatures[0][0]` must still be 0, the features of row 116 must be all ones, and the counts must be 5 stars and 3 containers. This shows that the edits reach row 0 without disturbing the counts of the applied row.

That 0 alone would not expose a matrix left at zero, so a separate test walks all the rows. It takes one result with row 0 applied and compares each row with `CamRecipeFeatureValues` of the recipe that `CamRecipe` returns for it. It then applies each row in turn, requires the identical matrix, and checks the star count as the sum of the five features and the container count against `CamRecipeContainers`. With lazy filling, the result for row 0 fails at the first later row that has any feature, and row 116 is one. Restoring `Alk` afterwards must bring back feature 1 and 4 containers, so a result kept from the edited state is caught as well. Row 141, just past the table, must give zero for both counts.

The cost stays modest. The language test makes 21 passes of 282 lookups each, and the walk over the rows asks for the features 141 times, which is about 20,000 row calculations if each call derives the whole table. I use only neighbouring pairs of languages rather than all 49 combinations, since each language is then current once with foreign entries and once on return. I add no timing assertions, because a limit in milliseconds depends on the machine and says nothing about correctness.

No production code has to change, and each expectation follows from the header's contract or from values that the checks already state. The one assumption I rest on the header alone is that the star count is the plain sum of the features for all 141 rows. The fixture already restores the language after a test, so the extra switches do not leak. The file additionally needs `<algorithm>` for the reversal and the maximum, `<numeric>` for the sum, and `<array>`, which it uses already and should include directly.

@@ -8,6 +8,10 @@
 #include "tables/BuiltInTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "support/ProcessState.h"
 
@@ -18,6 +22,15 @@
     static void SetUpTestSuite() { FillBuiltInTables(); }
     void SetUp() override { SetCurrentLanguage(1); }
     static const TCAM_Recipe& row(int r) { return CamRecipes[static_cast<size_t>(r)]; }
+    // Both lookups for every entry and every row against a plain scan: the first exact match
+    // counts; without one an entry gives -1 and a row gives entry 0.
+    static void expectLookupsAsByScan(const QStringList& entries) {
+        const QStringList names = CamRecipeNameList();
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ItemIndex2CAM_Nr(entries, i), names.indexOf(entries[i])) << "entry " << i;
+        for (int r = 0; r < kCamRecipeCount; ++r)
+            EXPECT_EQ(CAM_Nr2ItemIndex(entries, r), std::max<qsizetype>(0, entries.indexOf(names[r]))) << "row " << r;
+    }
 };
 
 TEST_F(Recipes, EntryIAndRowIMapOntoEachOtherInEveryLanguage) {
@@ -25,9 +38,38 @@
         SetCurrentLanguage(k);
         const QStringList list = CamRecipeNameList();
         ASSERT_EQ(list.size(), kCamRecipeCount);
+        // The same entries backwards: the text decides, not the position in a full list.
+        QStringList reversed = list;
+        std::reverse(reversed.begin(), reversed.end());
         for (int i = 0; i < kCamRecipeCount; ++i) {
             EXPECT_EQ(ItemIndex2CAM_Nr(list, i), i) << "language " << k;
             EXPECT_EQ(CAM_Nr2ItemIndex(list, i), i) << "language " << k;
+            EXPECT_EQ(ItemIndex2CAM_Nr(reversed, i), kCamRecipeCount - 1 - i) << "language " << k;
+            EXPECT_EQ(CAM_Nr2ItemIndex(reversed, i), kCamRecipeCount - 1 - i) << "language " << k;
+        }
+    }
+}
+
+
+TEST_F(Recipes, LookupsFollowTheLanguageWhileTheEntriesStay) {
+    // The own recipe's French name is a name only while French is current, however often the
+    // language changes.
+    const QStringList french = {"x", "  Je fais mon choix"};
+    struct Case { int language, row, entry; };
+    const Case cases[] = {{4, 0, 1}, {2, -1, 0}, {4, 0, 1}};
+    for (const Case& c : cases) {
+        SetCurrentLanguage(c.language);
+        EXPECT_EQ(ItemIndex2CAM_Nr(french, 1), c.row) << "language " << c.language;
+        EXPECT_EQ(CAM_Nr2ItemIndex(french, 0), c.entry) << "language " << c.language;
+    }
+    // Every language's whole list: in its own language, in the next one and back again.
+    for (int k = 1; k <= kLanguageCount; ++k) {
+        SetCurrentLanguage(k);
+        const QStringList entries = CamRecipeNameList();
+        for (int current : {k, k % kLanguageCount + 1, k}) {
+            SCOPED_TRACE(::testing::Message() << "entries of language " << k << " in language " << current);
+            SetCurrentLanguage(current);
+            expectLookupsAsByScan(entries);
         }
     }
 }
@@ -57,6 +99,20 @@
     EXPECT_EQ(CAM_Nr2ItemIndex(QStringList{"x", "Fauna Marin - Balling Light", "Fauna Marin - Balling Light"}, 116), 1);
     EXPECT_EQ(CAM_Nr2ItemIndex(list, 141), 0);
     EXPECT_EQ(CAM_Nr2ItemIndex(list, -1), 0);
+    // A list of the same length with two entries swapped, then changed in place.
+    QStringList changed = list;
+    changed.swapItemsAt(7, 116);
+    EXPECT_EQ(ItemIndex2CAM_Nr(changed, 7), 116);
+    EXPECT_EQ(CAM_Nr2ItemIndex(changed, 116), 7);
+    expectLookupsAsByScan(changed);
+    changed[7] = "x";
+    EXPECT_EQ(ItemIndex2CAM_Nr(changed, 7), -1);
+    EXPECT_EQ(CAM_Nr2ItemIndex(changed, 116), 0);
+    // A list of a few rows only.
+    const QStringList part = {list[116], list[78]};
+    EXPECT_EQ(ItemIndex2CAM_Nr(part, 1), 78);
+    EXPECT_EQ(CAM_Nr2ItemIndex(part, 78), 1);
+    expectLookupsAsByScan(part);
     // Switching the language: the same index names the same row in the new language.
     SetCurrentLanguage(4);
     list = CamRecipeNameList();
@@ -86,8 +142,15 @@
     // The own recipe's features follow its edits.
     TCAM_Recipe own = row(0);
     own.Alk = 0;
-    EXPECT_EQ(CalcCamRecipeFeatures(0, own).CamRecipeFeatures[0][0], 0);
-    EXPECT_EQ(CalcCamRecipeFeatures(0, own).RecipeContainerCount, 3);
+    const TCamRecipeFeatures edited = CalcCamRecipeFeatures(0, own);
+    EXPECT_EQ(edited.CamRecipeFeatures[0][0], 0);
+    EXPECT_EQ(edited.RecipeContainerCount, 3);
+    // So they do while another row is applied; the counts are those of the applied row.
+    const TCamRecipeFeatures other = CalcCamRecipeFeatures(116, own);
+    EXPECT_EQ(other.CamRecipeFeatures[0][0], 0);
+    EXPECT_EQ(other.CamRecipeFeatures[116], (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(other.RecipeStarCount, 5);
+    EXPECT_EQ(other.RecipeContainerCount, 3);
     // The rules on their own: a separate trace coupled to the water volume counts as integrated
     // dosing, not as dosing coupled to consumption; NaCl-free salt counts only with its flag,
     // while its container counts by the concentration alone.
@@ -102,6 +165,31 @@
     EXPECT_EQ(CamRecipeFeatureValues(x)[3], 0);
     x.Amount_per1L[2] = 1;
     EXPECT_EQ(CamRecipeFeatureValues(x)[3], 1);
+}
+
+
+TEST_F(Recipes, FeaturesOfEveryRowWhicheverRowIsApplied) {
+    TCAM_Recipe own = row(0);
+    own.Alk = 0;
+    const TCamRecipeFeatures first = CalcCamRecipeFeatures(0, own);
+    for (int r = 0; r < kCamRecipeCount; ++r) {
+        SCOPED_TRACE(r);
+        const TCAM_Recipe& recipe = CamRecipe(r, own);
+        const std::array<int, kCamRecipeFeatureCount> values = CamRecipeFeatureValues(recipe);
+        EXPECT_EQ(first.CamRecipeFeatures[r], values);
+        const TCamRecipeFeatures applied = CalcCamRecipeFeatures(r, own);
+        EXPECT_TRUE(applied.CamRecipeFeatures == first.CamRecipeFeatures);
+        EXPECT_EQ(applied.RecipeStarCount, std::accumulate(values.begin(), values.end(), 0));
+        EXPECT_EQ(applied.RecipeContainerCount, CamRecipeContainers(recipe));
+    }
+    const TCamRecipeFeatures outside = CalcCamRecipeFeatures(kCamRecipeCount, own);
+    EXPECT_EQ(outside.RecipeStarCount, 0);
+    EXPECT_EQ(outside.RecipeContainerCount, 0);
+    // The own recipe edited back: nothing of the earlier results stays.
+    own.Alk = row(0).Alk;
+    const TCamRecipeFeatures restored = CalcCamRecipeFeatures(0, own);
+    EXPECT_EQ(restored.CamRecipeFeatures[0][0], 1);
+    EXPECT_EQ(restored.RecipeContainerCount, 4);
 }
 
 
